The adding methods, SeiteAusgeben and PdfSpeichern of clsReport answer a failure with a bare false. A host program cannot tell a missing page from a bad coordinate, or a failed display from a failed immediate print, so it has nothing useful to show its user. After one of these calls returns false, the report should offer a short German text through property("LetzterFehler") that names the step and the reason, or says that the cause is unknown. After a call that returns true the property should be absent. The return values must stay as they are.

The adding methods of clsReport hand their arguments to the window's document and return its bool. SeiteAusgeben and PdfSpeichern call the window inside a try block and turn any std::exception into false. In every one of these cases the caller learns that something went wrong and nothing more.

The loss is plainest in the two catch blocks. They catch const std::exception& without even naming the object, so its what() text is gone at the moment the method returns false. The errors of this program derive from std::exception, and their text holds an error number and a German description, which is just what a host would want to display. The information exists and is thrown away in this class, so this class is the right place to keep it.

SeiteAusgeben has a second ambiguity. It first shows the page and then, if m_SofortDrucken is set, prints the whole report. An exception from either step gives the same false. For a user these are different situations, because in the second one the page may already be on the screen while nothing came out of the printer. The text therefore has to name the step as well as the reason.

I do not want to let the exceptions through instead. The adding methods, SeiteAusgeben and PdfSpeichern are documented as never throwing, and existing callers chain their results with && or pass the bool on. The return values have to stay exactly as they are, and the reason has to travel beside them.

A new getter would need a declaration in the public class. The class is a QObject, however, and a QObject accepts dynamic properties. A host can read property("LetzterFehler").toString() without any change to the interface, and an old host that never asks notices nothing. Setting an invalid QVariant removes a dynamic property, so "no error" is simply the absence of the property, and toString() then gives an empty string.

Order matters when the old reason is cleared. I clear it at the start of each call and not on success at the end. With immediate printing the preview window closes and Geschlossen is emitted before SeiteAusgeben returns, and a host may react to that signal in ways that affect the report. The present success path touches no member after SofortDrucken, and clearing first keeps it that way. It also means that a reason left by an earlier call cannot survive into a later successful one.

For exceptions the reason is just what(), read as UTF-8. That the error class encodes its German text as UTF-8 is very likely in Qt code, but it still has to be checked, because otherwise umlauts would come out wrong. If the text should be empty, the stored reason says "Ursache unbekannt", so the property never ends in a bare colon.

The adding methods are harder, because the document swallows its own failures and gives only the bool. I can still examine the obvious causes after a refusal. The document reports its number of pages, and zero pages is the most natural mistake: calling AddTextObjekt before AddSeite. For coordinates I call zuTwips, the existing conversion that fails with the overflow error when the result is no finite number. Using that function is better than a separate std::isfinite test on the input, because a huge but finite centimetre value can also overflow when it is multiplied.

Some causes belong to one kind of object. For a text, a null value gives the invalid-use-of-null error and a value that cannot become a string gives the type mismatch. For a picture, I check whether the path is a file: if not, the reason is file not found, otherwise it is an invalid picture with number 481. All of this runs only after the document has said false, so it cannot turn an accepted object into a refused one. It is a deduction, though, and when two causes apply at once the missing page is named first. For AddSeite there is nothing to examine, so its text says that the cause is unknown.

PdfSpeichern has two ways to fail. An exception brings its own text. A plain false from the window means that the file could not be written, and the existing path/file access error for strPfad describes that. Both end up under the step "PDF speichern", so a host can show one message for either case.

Take AddTextObjekt(QStringLiteral("Seite 1"), 2, 3) on a report without a page, which the document probably refuses. Under the present code the caller gets false and no more. With the new code it still gets false, and LetzterFehler reads "Text anlegen: Der Bericht hat noch keine Seite". After AddSeite and the same call again, the result is true and the property is gone. With an infinite dblTop on a report that has a page, zuTwips throws, and the text is "Text anlegen: " followed by the overflow error's text.

For the second example, let immediate printing be on and let SofortDrucken throw a printer error. At present SeiteAusgeben(1) returns false, indistinguishable from an error while showing page 1. Afterwards it still returns false, and the property starts with "Sofort drucken: ". If showing the page throws, it starts with "Seite 1 anzeigen: " instead. A page number past the end keeps returning true, because the window's own result still does not count there, and so it leaves no reason behind.

The comment at the top of the file says that clsReport keeps only the caption and the print flag, which will no longer be true, so it has to mention the failure text too. The setters need no change: a rejected font size already throws to the caller with its reason, and mixing that into the property would only blur what it stands for. The property covers the calls whose answer is a bool about success.

Tests should pin down the contract and not every wording. A text added without a page, if refused, must leave a reason that starts with "Text anlegen: ". A PDF written into a folder that does not exist must return false and leave a reason that starts with "PDF speichern: ". A successful AddSeite after any failure must make property("LetzterFehler") invalid again. SeiteAusgeben with a number past the end must return true with the property absent, which guards against somebody later counting the window's result as a failure.

@@ -1,17 +1,67 @@
 /*
  * Puts clsReport on top of its preview window mdiReport: adding objects, font and print settings
  * go to the window's document, printer or window methods. clsReport keeps only the prefixed
- * caption for Show and the immediate-print flag. The window's geschlossen signal is forwarded as
- * Geschlossen, and SeiteAusgeben and PdfSpeichern turn exceptions into false.
+ * caption for Show, the immediate-print flag and the text of the last failure. The window's
+ * geschlossen signal is forwarded as Geschlossen, and SeiteAusgeben and PdfSpeichern turn
+ * exceptions into false.
+ *
+ * When an adding method, SeiteAusgeben or PdfSpeichern gives false, the dynamic property
+ * "LetzterFehler" of the report says in German which step failed and why.
  */
 #include "orvoreport2/clsreport.h"
 
 #include "mdireport.h"
 #include "vberror.h"
 
+#include <QFileInfo>
 #include <cmath>
+#include <initializer_list>
 
 namespace OrvoReport2 {
+
+namespace {
+
+// The dynamic property with the reason of the last failure: a text "step: reason" after a call
+// that gave false, absent after one that gave true. A host reads it with
+// report.property("LetzterFehler").toString().
+constexpr char LetzterFehler[] = "LetzterFehler";
+
+// Called before the work and not after it: immediate printing closes the window, and the host
+// may react to Geschlossen before the call returns.
+void fehlerVergessen(QObject* report)
+{
+    report->setProperty(LetzterFehler, QVariant());
+}
+
+// Stores the failure and gives the false that the calling method returns.
+bool fehlerMerken(QObject* report, const QString& strSchritt, const QString& strGrund)
+{
+    const QString strText = strGrund.isEmpty() ? QStringLiteral("Ursache unbekannt") : strGrund;
+    report->setProperty(LetzterFehler, QString(strSchritt + QStringLiteral(": ") + strText));
+    return false;
+}
+
+QString alsGrund(const std::exception& fehler)
+{
+    return QString::fromUtf8(fehler.what());
+}
+
+// Why the document refused an object, as far as its pages and the coordinates (cm) tell;
+// empty when neither explains it. The document itself only answers false.
+QString grundDerAblehnung(const ReportDokument& dok, std::initializer_list<double> zentimeter)
+{
+    if (dok.SeitenAnzahl() == 0)
+        return QStringLiteral("Der Bericht hat noch keine Seite");
+    try {
+        for (const double wert : zentimeter)
+            zuTwips(wert); // fails when the result is no finite number
+    } catch (const std::exception& fehler) {
+        return alsGrund(fehler);
+    }
+    return QString();
+}
+
+} // namespace
 
 // The window made here is owned as one handed in: the destructor deletes either.
 clsReport::clsReport(QObject* parent) : clsReport(new mdiReport, parent) {}
@@ -32,26 +82,58 @@
 
 bool clsReport::AddSeite()
 {
-    return m_fenster->dokument().AddSeite();
+    fehlerVergessen(this);
+    if (m_fenster->dokument().AddSeite())
+        return true;
+    return fehlerMerken(this, QStringLiteral("Seite anlegen"), QString());
 }
 
 bool clsReport::AddTextObjekt(const QVariant& varText, double dblTop, double dblLeft,
                               const QString& strAusrichtung)
 {
-    return m_fenster->dokument().AddTextObjekt(varText, dblTop, dblLeft, strAusrichtung);
+    fehlerVergessen(this);
+    if (m_fenster->dokument().AddTextObjekt(varText, dblTop, dblLeft, strAusrichtung))
+        return true;
+
+    QString strGrund = grundDerAblehnung(m_fenster->dokument(), {dblTop, dblLeft});
+    if (strGrund.isEmpty()) {
+        if (varText.isNull())
+            strGrund = alsGrund(vorsa::VbError::invalidUseOfNull());
+        else if (!varText.canConvert<QString>())
+            strGrund = alsGrund(vorsa::VbError::typeMismatch());
+    }
+    return fehlerMerken(this, QStringLiteral("Text anlegen"), strGrund);
 }
 
 bool clsReport::AddLineObjekt(qint32 lngDrawWidth, double dblTop, double dblLeft, double dblTop2,
                               double dblLeft2, qint32 lngFarbe, const QString& strPar1,
                               const QString& strPar2)
 {
-    return m_fenster->dokument().AddLineObjekt(lngDrawWidth, dblTop, dblLeft, dblTop2, dblLeft2,
-                                               lngFarbe, strPar1, strPar2);
+    fehlerVergessen(this);
+    if (m_fenster->dokument().AddLineObjekt(lngDrawWidth, dblTop, dblLeft, dblTop2, dblLeft2,
+                                            lngFarbe, strPar1, strPar2))
+        return true;
+    return fehlerMerken(
+        this, QStringLiteral("Linie anlegen"),
+        grundDerAblehnung(m_fenster->dokument(), {dblTop, dblLeft, dblTop2, dblLeft2}));
 }
 
 bool clsReport::AddBildObjekt(const QString& strPfad, double dblTop, double dblLeft)
 {
-    return m_fenster->dokument().AddBildObjekt(strPfad, dblTop, dblLeft);
+    fehlerVergessen(this);
+    if (m_fenster->dokument().AddBildObjekt(strPfad, dblTop, dblLeft))
+        return true;
+
+    QString strGrund = grundDerAblehnung(m_fenster->dokument(), {dblTop, dblLeft});
+    if (strGrund.isEmpty()) {
+        // With a page and usable coordinates the file itself is left as the cause.
+        if (QFileInfo(strPfad).isFile())
+            strGrund = alsGrund(vorsa::VbError(vorsa::err::InvalidPicture,
+                                               QStringLiteral("Ungültiges Bild")));
+        else
+            strGrund = alsGrund(vorsa::VbError::fileNotFound(strPfad));
+    }
+    return fehlerMerken(this, QStringLiteral("Bild anlegen"), strGrund);
 }
 
 void clsReport::setCaption(const QString& strCaption)
@@ -177,24 +259,33 @@
 bool clsReport::SeiteAusgeben(qint32 lngSeiteNr)
 {
     // Only an exception counts as failure, so a page number past the end still gives true.
+    fehlerVergessen(this);
+    QString strSchritt = QStringLiteral("Seite %1 anzeigen").arg(lngSeiteNr);
     try {
         m_fenster->SeiteAusgeben(lngSeiteNr); // its own result does not count here
         // Prints the whole report after the page has been shown.
-        if (m_SofortDrucken)
+        if (m_SofortDrucken) {
+            strSchritt = QStringLiteral("Sofort drucken");
             m_fenster->SofortDrucken();
-        return true;
-    } catch (const std::exception&) {
-        return false;
+        }
+        return true;
+    } catch (const std::exception& fehler) {
+        return fehlerMerken(this, strSchritt, alsGrund(fehler));
     }
 }
 
 bool clsReport::PdfSpeichern(const QString& strPfad)
 {
+    fehlerVergessen(this);
+    const QString strSchritt = QStringLiteral("PDF speichern");
     try {
-        // False comes either from the window itself or from an exception while writing.
-        return m_fenster->PdfSpeichern(strPfad);
-    } catch (const std::exception&) {
-        return false;
+        // False comes either from the window itself or from an exception while writing; the
+        // window's own false means that the file cannot be written.
+        if (m_fenster->PdfSpeichern(strPfad))
+            return true;
+        return fehlerMerken(this, strSchritt, alsGrund(vorsa::VbError::pathFileAccess(strPfad)));
+    } catch (const std::exception& fehler) {
+        return fehlerMerken(this, strSchritt, alsGrund(fehler));
     }
 }
 
